Once a query exceeds its time limit, the time-out can outlive that query. A later statement on the same connection that runs outside a recordset step can be interrupted although no limit applies to it. An old time-out can also still be on record after the limit is changed, a new call begins or the connection is released. The user then sees a time-out error for work that did not time out. A time-out should count against the query that exceeded the limit and not against later statements. Running queries must still be stopped by the limit or by the caller as they are today.

The time-out state consists of two members. `prazo_` is the deadline that `Manipulador` compares with the clock, and `esgotado_` records that the deadline passed, so that `Motivo` can produce the right `Erro`. The deadline is meant to exist only while a step runs, and `DepoisDoPasso` is what clears it. Both members can survive longer than they should, in different ways.

The first leak is in `AntesDoPasso`. It assigns `prazo_` first and compares it with the clock afterwards. If the deadline has already passed, it sets `esgotado_` and throws, so the step is never made. `Recordset` calls `AntesDoPasso` before stepping, so the exception most likely skips `DepoisDoPasso` as well. An expired `prazo_` is therefore left in the object, and the progress handler remains installed.

The second leak is in `Manipulador`. Its return value is `esgotado_ || parado_`, which mixes what this look at the clock found with what an earlier look recorded. After a time-out inside a step, `prazo_` may be cleared correctly, but `esgotado_` remains true until the next `AntesDoPasso`. Any statement that reaches the handler before then is abandoned at once. Statements run directly on the connection can do that, and recent SQLite versions can also call the progress handler while preparing a statement.

Take a limit of 2 s and a recordset opened 2.5 s ago. Today `AntesDoPasso` stores a deadline that is 0.5 s in the past and throws. If a long enough statement then runs outside a step, `Manipulador` finds `Relogio::now() >= *prazo_` and returns 1, so SQLite interrupts it. With the new code the same call throws the same `TempoEsgotado(2)`, but `prazo_` is still empty. If no stop is asked, the handler returns 0 and the later statement finishes.

I compute the deadline into a local `prazo` and store it in `prazo_` only once the step is certain to be made. Calling `prazo_.reset()` just before the throw would also work, but it would leave one exit path that has to remember the cleanup. With the local value, `prazo_` is simply never set for a refused step. When `limite_` is 0 the function returns early with the records cleared and no deadline, which is what that case already gives.

In `Manipulador` each look now decides for itself. A passed deadline records `esgotado_` and returns 1, a stop records `parado_` and returns 1, and anything else returns 0. Within a single step this loses nothing, because `prazo_` is still set and a second look would find it expired again. I could instead clear `esgotado_` before throwing in `AntesDoPasso`, but that would not help when the handler itself detects the time-out, and it would take the record away from `Motivo`.

A stop is different from a time-out, because it concerns the whole call and not one recordset. I therefore keep honouring a `parado_` that is already recorded while there is an `andamento_`, without asking `DeveParar` again. `DeveParar` consults the caller at most every tenth of a second, and it probably remembers a stop, but I do not need to rely on that here. When a stop is what interrupts the statement, `esgotado_` is set to false, so that an older time-out cannot be given as the reason for it.

The record also needs to end at the points where it loses its meaning. `Acompanhar` already drops `parado_` between calls but leaves `esgotado_` alone, so I clear both there. `DefinirTempoLimite` clears `esgotado_` after validation, which means a rejected value still changes nothing. This matters for the message too: `TempoEsgotado` takes the number of seconds, and `Motivo` probably passes the current `limite_`. If a query timed out at 2 s and the limit then became 30, the old record could be reported as a time-out of 30 s. `DefinirTempoLimite` does not touch `parado_`, because a new limit does not withdraw a request to stop.

`Soltar` sets `limite_` to 0 and forgets the `Andamento`, yet it keeps both records, so a time-out could be on record with no limit behind it. Clearing them there leaves the object with nothing to report. `Conexao` calls `Soltar` when it gives the connection up, so I expect no caller to want the old reason after that point. The comment at the top of the file needs to state how long the time-out record lasts, since that is now a deliberate rule.

Tests should first make `AntesDoPasso` throw with an opening time older than the limit, then run a statement of well over 1000 virtual machine steps directly on the connection and expect it to succeed. A second case should time out during a step and do the same. Others should check that `Motivo` is empty after `DefinirTempoLimite`, `Acompanhar` and `Soltar`, and that it still gives the time-out right after an interrupted step. A stop asked by the caller must also keep interrupting statements for the rest of its call.

@@ -2,9 +2,11 @@
  * Watches the statements of one SQLite connection through its progress handler. DefinirTempoLimite
  * and Acompanhar set the limit and the Andamento, and each change reinstalls or removes the
  * handler through Instalar. Around each step, AntesDoPasso sets a deadline counted from the
- * recordset's opening and DepoisDoPasso clears it, so the deadline only applies while a step runs.
+ * recordset's opening and DepoisDoPasso clears it; a step refused because the deadline has already
+ * passed leaves none behind, so the deadline only applies while a step runs.
  * Manipulador records whether the deadline passed or a stop was asked, and Motivo turns that
- * record into the Erro to raise.
+ * record into the Erro to raise. The record of a time-out lasts until the next step, the next call
+ * or a change of limit, and by itself it stops no other statement.
  */
 #include "data/VigilanciaConsultas.h"
 
@@ -37,19 +39,25 @@
 void VigilanciaConsultas::DefinirTempoLimite(double segundos) {
     VerificarTempoLimite(segundos);
     limite_ = segundos;
+    // A time-out under the previous limit must not be reported with the new one.
+    esgotado_ = false;
     Instalar();
 }
 
 void VigilanciaConsultas::Acompanhar(Andamento* andamento) {
     andamento_ = andamento;
-    // A stop recorded during the previous call must not carry over into this one.
+    // A stop or a time-out recorded during the previous call must not carry over into this one.
     parado_ = false;
+    esgotado_ = false;
     Instalar();
 }
 
 void VigilanciaConsultas::Soltar() {
     limite_ = 0;
     andamento_ = nullptr;
+    // With nothing left to watch there is no interruption to explain either.
+    esgotado_ = false;
+    parado_ = false;
     Instalar();
 }
 
@@ -68,16 +76,21 @@
     esgotado_ = false;
     parado_ = false;
     prazo_.reset();
+    if (limite_ <= 0)
+        return;
     // With a 2 s limit and a recordset opened 1.5 s ago, the deadline is 0.5 s away; at 2.5 s it
     // has already passed and the step is never made.
-    if (limite_ > 0)
-        prazo_ = abertura + std::chrono::duration_cast<Relogio::duration>(
-                                std::chrono::duration<double>(limite_));
+    const Relogio::time_point prazo =
+        abertura + std::chrono::duration_cast<Relogio::duration>(
+                       std::chrono::duration<double>(limite_));
     // A query that streams rows without end is stopped between rows too.
-    if (prazo_ && Relogio::now() >= *prazo_) {
+    if (Relogio::now() >= prazo) {
         esgotado_ = true;
         throw Andamento::TempoEsgotado(limite_);
     }
+    // Kept only now that the step will be made: after the throw above no DepoisDoPasso would
+    // clear it, and it would interrupt statements that have no deadline.
+    prazo_ = prazo;
 }
 
 void VigilanciaConsultas::Linha() {
@@ -95,13 +108,22 @@
 
 int VigilanciaConsultas::Manipulador(void* dados) {
     auto& vigilancia = *static_cast<VigilanciaConsultas*>(dados);
-    // The deadline is checked first, so when both apply only esgotado_ is set; a nonzero return
-    // makes SQLite abandon the statement.
-    if (vigilancia.prazo_ && Relogio::now() >= *vigilancia.prazo_)
+    // A nonzero return makes SQLite abandon the statement. The deadline is checked first, and only
+    // the one in force counts: an esgotado_ left by an earlier step is there for Motivo and must
+    // not stop the statement running now.
+    if (vigilancia.prazo_ && Relogio::now() >= *vigilancia.prazo_) {
         vigilancia.esgotado_ = true;
-    else if (vigilancia.andamento_ != nullptr && vigilancia.andamento_->DeveParar())
+        return 1;
+    }
+    // A stop holds for the rest of the call, so one already recorded is not asked for again.
+    if (vigilancia.andamento_ != nullptr &&
+        (vigilancia.parado_ || vigilancia.andamento_->DeveParar())) {
         vigilancia.parado_ = true;
-    return vigilancia.esgotado_ || vigilancia.parado_ ? 1 : 0;
+        // An older time-out is not the reason for this interruption.
+        vigilancia.esgotado_ = false;
+        return 1;
+    }
+    return 0;
 }
 
 } // namespace tarvo
